The map window tests exercise double clicks only in part. They cover empty map inside alert counties, a plain right double click and one with Shift. Nothing checks that a double click on a station opens that station's information, that Shift turns it into a mere selection, or that Ctrl with the right button loads the smallest map at the pointer. The choice of alert county also needs cases for a point outside every county, for a tie and for widely spread centres. Please cover these, and make double clicks simpler to express in the tests. Program behaviour stays as it is.

A double click reaches the window as a press with `environment.modifiers.doubleClick` set, and the flag is down again before the release. Today each test that needs one spells this out: set the flag, call `Press`, clear the flag, call `Release`. The alert county test, the `rightDoubleClick` lambda and the Shift test each carry their own copy of these four steps. Forgetting to clear the flag in one of them would turn every later press in that test into a double click.

The more important gap is in what the double clicks check. `ClickAction` lists three outcomes for a double click: opening a station or alert area with the left button, zooming into a smaller map with the right button, and zooming into the map at the point with the right button plus Shift or Ctrl. It also lists a left double click with Shift as a plain selection. The station half of the first outcome, the Ctrl half of the third and the shifted left double click have no case yet.

I start with the fixture, because every new case needs the same four steps. `DoubleClick` takes the same button and key arguments as `Press`, in the same order, and ends with `Release(w, right)`. The keys are therefore down at the press and up at the release, which is exactly how the Shift test works now. `Release` still receives the button, so the right-button cases release as they did before.

I consider letting `DoubleClick` also feed the ordinary first click, since a real double click starts with one. I decide against it, because neither `rightDoubleClick` nor the Shift test feeds a first click today, and adding one would change what they exercise. The alert county test does feed one and keeps its own `Press` and `Release` before the helper. The fixture comment says that the helper is only the second click, so nobody assumes otherwise.

For stations I place two of them, at 20 E 20 N and at 30 E 10 N, and go through them in order. Each one is clicked once and then double-clicked. With two stations, a window that always opened the first entry or kept an old selection would fail, whereas a single station could pass by luck. `openStationInfo` receives the station's index, so after both rounds the recorded list has to be `first` followed by `second`.

Inside that loop I also compare the number of recorded openings after the single click with the number before it. This separates selecting from opening: if the information window opened on the first click, the final list would hold extra entries, and the check inside the loop would show at which step that happened. `selectedStation()` is checked at the same moment, so a failed hit test is reported as such.

The Shift case uses the left button and one station. After a shifted double click the station has to be selected and the list of openings has to be empty. An empty list alone would also result from a hook that is never reached, so the same test then double-clicks the same pixel without Shift and expects one opening. That second half proves that the hook and the pixel are right.

For a point outside every county, I want boxes that almost qualify. One box spans the clicked point's rows but starts 400000 units east of it, and the other spans its columns but starts 400000 units south. A check that tested only one axis would accept one of them. The expected result is no opening at all, and in particular no call with -1, which is what `PickCounty` returns when no county contains the point.

The same test then clicks the middle of the first box, 600000 units east of the first point. The pixel conversion truncates, so the point under that pixel can lie up to one pixel west of the middle. The box reaches 200000 units either way from its middle, and the 40-degree map that `Open` shows by default has far finer pixels than that. The only box holding this point is index 0, so the recorded list becomes a single 0.

The next test looks at the comparison itself, using a small `CountyNear` helper that builds a box from an offset and a half width. `CountyNear(at, 250000, 50000)` runs from 200000 to 300000 units past the point on both axes, so its centre is close but it does not contain the point. `CountyNear(at, 300000, 600000)` runs from -300000 to 900000 and does contain it. With the small box first and the larger box twice after it, the answer has to be 1: index 0 is nearer but does not qualify, and the earlier of two equal boxes wins.

The second round of that test is about arithmetic. `PickCounty` documents that it divides the differences by 8 and compares in 64 bits. I choose an offset of 524288 because 524288 / 8 is 65536, whose square is 4294967296, exactly 2 to the 32nd power, which becomes 0 when cut to 32 bits. The rival box at offset 100000 gives 12500, whose square is 156250000. Both boxes reach 600000 units from their centres, so both hold the point. Correct arithmetic picks index 1, while 32-bit arithmetic would take the far box for a perfect match.

The Shift test on the right button already clicks 15 E 15 N with three nested maps and expects Charlie. For Ctrl I use the same three maps but two points in sequence. At 25 E 25 N only Alpha and Bravo hold the point, so the smallest is Bravo; Charlie is smaller but ends at 18 degrees, so it must not be taken. At 15 E 15 N all three hold the point and the result is Charlie. The second step starts from a window that already shows Bravo, so its pixel has to be worked out after the first load, and the lambda does that conversion on every call.

I leave two neighbouring questions out. One is whether a station takes precedence over an alert county that covers it. The name `OpenStationOrAlertArea` suggests that it probably does, but that still has to be checked against the window's own code before a test fixes it. The other is whether loading a map with Shift or Ctrl stays silent, which the present Shift test does not check either.

The three converted places keep their expectations: county 1 is still opened for the empty map, the Shift case still ends on Charlie, and `rightDoubleClick` still converts degrees to a pixel and performs the same press and release with the right button. The new expectations rest on the documented rules of the click dispatch and of the county choice, so the program itself needs no change.

@@ -32,7 +32,9 @@
 
 // Turns a gesture into the calls a window gets: Press sets the shared modifier flags and clicks,
 // Drag moves with those flags still standing, Release clears the buttons before the mouse-up.
-// Press must come first, since a drag relies on the button flags it sets.
+// Press must come first, since a drag relies on the button flags it sets. DoubleClick is only the
+// second click of a double click, press and release together; a test that wants the first click
+// feeds it itself.
 class MapInteractionTest : public MapWindowTest {
  protected:
   // The buttons and keys as the Qt layer sets them for a press.
@@ -58,6 +60,22 @@
     w.DoMouseUp();
     environment.modifiers.command = false;
   }
+  // The second click of a double click: the doubleClick flag stands for the press only, and the
+  // keys are up again at the release, so whatever they change is decided by the press.
+  void DoubleClick(CMapWindow& w, Point p, bool right = false, bool control = false, bool shift = false) {
+    environment.modifiers.doubleClick = true;
+    Press(w, p, right, control, shift);
+    environment.modifiers.doubleClick = false;
+    Release(w, right);
+  }
+  // An alert county whose centre lies `offset` units east and south of `p` and which reaches `half`
+  // units from its centre on every side. It holds `p` when `half` is larger than `offset`.
+  static MapBounds CountyNear(InternalPoint p, std::int32_t offset, std::int32_t half) {
+    return {.west = p.x + offset - half,
+            .east = p.x + offset + half,
+            .north = p.y + offset - half,
+            .south = p.y + offset + half};
+  }
   // Opens Alpha, 0 to `degrees` east and north, and paints it once before handing it out. The
   // result is null when the map does not open, so assert it before use.
   CMapWindowSqr* Open(double degrees = 40) {
@@ -172,6 +190,43 @@
   EXPECT_FALSE(w->DoMouseWheel({300, 430}, 120)) << "over the information strip";
 }
 
+TEST_F(MapInteractionTest, DoubleClickOnAStationOpensItsInformation) {
+  // Two stations, so that neither a fixed index nor an old selection can pass for the clicked one.
+  const int first = AddStation("K7ABC", '>', 20, 20);
+  const int second = AddStation("KD6CAR-9", '>', 30, 10);
+  CMapWindowSqr* w = Open();
+  ASSERT_NE(w, nullptr);
+  std::vector<int> opened;
+  Maps().openStationInfo = [&](int station) { opened.push_back(station); };
+  for (const int i : {first, second}) {
+    Point p;
+    ASSERT_TRUE(w->MapToPixelPoint(stations[i].longitude, stations[i].latitude, p));
+    const std::size_t before = opened.size();
+    Press(*w, p);
+    Release(*w);
+    EXPECT_EQ(w->selectedStation(), i);
+    EXPECT_EQ(opened.size(), before) << "a single click only selects";
+    DoubleClick(*w, p);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{first, second}));
+}
+
+TEST_F(MapInteractionTest, ShiftedDoubleClickOnAStationOnlySelectsIt) {
+  const int i = AddStation("K7ABC", '>', 20, 20);
+  CMapWindowSqr* w = Open();
+  ASSERT_NE(w, nullptr);
+  std::vector<int> opened;
+  Maps().openStationInfo = [&](int station) { opened.push_back(station); };
+  Point p;
+  ASSERT_TRUE(w->MapToPixelPoint(stations[i].longitude, stations[i].latitude, p));
+  DoubleClick(*w, p, false, false, true);
+  EXPECT_EQ(w->selectedStation(), i);
+  EXPECT_TRUE(opened.empty());
+  // The same pixel without Shift opens it, so the empty list above is due to the key.
+  DoubleClick(*w, p);
+  EXPECT_EQ(opened, std::vector<int>{i});
+}
+
 TEST_F(MapInteractionTest, AltDragMovesAnObject) {
   const int i = AddStation("OBJ1", 'E', 20, 20);
   stations[i].badgeCode = badge::kObject;
@@ -225,13 +280,55 @@
   Maps().openCountyMap = [&](int county) { opened.push_back(county); };
   Press(*w, {200, 200});
   Release(*w);
-  // A double click arrives as an ordinary click followed by a press with doubleClick set; the flag
-  // is down again before the release.
-  environment.modifiers.doubleClick = true;
+  // A double click arrives as the ordinary click above followed by a press with doubleClick set.
+  DoubleClick(*w, {200, 200});
+  EXPECT_EQ(opened, std::vector<int>{1});
+}
+
+TEST_F(MapInteractionTest, DoubleClickOutsideEveryAlertCountyOpensNone) {
+  CMapWindowSqr* w = Open();
+  ASSERT_NE(w, nullptr);
+  const InternalPoint at = w->PixelToMapPoint({200, 200});
+  std::vector<int> opened;
+  // Each box spans the clicked point on one axis only: the first lies east of it, the second south.
+  Maps().alertCountyBounds = [&] {
+    return std::vector<MapBounds>{{.west = at.x + 400000, .east = at.x + 800000, .north = at.y - 200000, .south = at.y + 200000},
+                                  {.west = at.x - 200000, .east = at.x + 200000, .north = at.y + 400000, .south = at.y + 800000}};
+  };
+  Maps().openCountyMap = [&](int county) { opened.push_back(county); };
   Press(*w, {200, 200});
-  environment.modifiers.doubleClick = false;
-  Release(*w);
+  Release(*w);
+  DoubleClick(*w, {200, 200});
+  EXPECT_TRUE(opened.empty());
+  // The middle of the first box does open it.
+  Point inside;
+  ASSERT_TRUE(w->MapToPixelPoint(at.x + 600000, at.y, inside));
+  Press(*w, inside);
+  Release(*w);
+  DoubleClick(*w, inside);
+  EXPECT_EQ(opened, std::vector<int>{0});
+}
+
+TEST_F(MapInteractionTest, DoubleClickComparesOnlyTheAlertCountiesHoldingThePoint) {
+  CMapWindowSqr* w = Open();
+  ASSERT_NE(w, nullptr);
+  const InternalPoint at = w->PixelToMapPoint({200, 200});
+  std::vector<MapBounds> counties;
+  std::vector<int> opened;
+  Maps().alertCountyBounds = [&] { return counties; };
+  Maps().openCountyMap = [&](int county) { opened.push_back(county); };
+  // Index 0 has the nearest centre but does not hold the point. The other two are equal, and the
+  // earlier one wins the tie.
+  counties = {CountyNear(at, 250000, 50000), CountyNear(at, 300000, 600000), CountyNear(at, 300000, 600000)};
+  Press(*w, {200, 200});
+  Release(*w);
+  DoubleClick(*w, {200, 200});
   EXPECT_EQ(opened, std::vector<int>{1});
+  // 524288 / 8 squared is 2 to the 32nd power: cut to 32 bits it would be 0 and the far centre of
+  // index 0 would look like a perfect match.
+  counties = {CountyNear(at, 524288, 600000), CountyNear(at, 100000, 600000)};
+  DoubleClick(*w, {200, 200});
+  EXPECT_EQ(opened, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MapInteractionTest, MissedReleaseErasesTheBand) {
@@ -347,14 +444,10 @@
   w->Resize(400, 439);
   ASSERT_EQ(w->mapInfo().mapName, "Alpha");
   // Takes degrees and finds their pixel in the view of the moment, so the point must be on screen.
-  // The doubleClick flag is up for the press only.
   const auto rightDoubleClick = [&](double east, double north) {
     Point p;
     ASSERT_TRUE(w->MapToPixelPoint(XFromLongitude(east), YFromLatitude(north), p));
-    environment.modifiers.doubleClick = true;
-    Press(*w, p, true);
-    environment.modifiers.doubleClick = false;
-    Release(*w, true);
+    DoubleClick(*w, p, true);
   };
   // Outside Bravo only the window's own map (entry 0, never a candidate)
   // holds the point: a beep, the map stays.
@@ -539,13 +632,30 @@
   w->Resize(400, 439);
   Point p;
   ASSERT_TRUE(w->MapToPixelPoint(XFromLongitude(15), YFromLatitude(15), p));
-  environment.modifiers.doubleClick = true;
   // Shift is down at the press and up at the release, so the press decides. All three maps hold 15
   // E 15 N: Alpha spans 40 degrees, Bravo 20 and Charlie 6, so Bravo, though smaller than Alpha,
   // would be the wrong choice.
-  Press(*w, p, true, false, true);
-  environment.modifiers.doubleClick = false;
-  Release(*w, true);
+  DoubleClick(*w, p, true, false, true);
+  EXPECT_EQ(w->mapInfo().mapName, "Charlie");
+}
+
+TEST_F(MapInteractionTest, ControlRightDoubleClickLoadsTheSmallestMapAtThePoint) {
+  WriteMap("a.map", "Alpha", 0, 40, 40, 0);
+  WriteMap("b.map", "Bravo", 10, 30, 30, 10);
+  WriteMap("c.map", "Charlie", 12, 18, 18, 12);
+  CMapWindowSqr* w = CataloguedMaps().OpenMapInNewWindow(0);
+  ASSERT_NE(w, nullptr);
+  w->Resize(400, 439);
+  // The pixel is worked out on every call, because a loaded map changes the view.
+  const auto controlDoubleClick = [&](double east, double north) {
+    Point p;
+    ASSERT_TRUE(w->MapToPixelPoint(XFromLongitude(east), YFromLatitude(north), p));
+    DoubleClick(*w, p, true, true);
+  };
+  // Charlie is the smallest map of all but ends at 18 degrees, so Bravo is the smallest here.
+  controlDoubleClick(25, 25);
+  EXPECT_EQ(w->mapInfo().mapName, "Bravo");
+  controlDoubleClick(15, 15);
   EXPECT_EQ(w->mapInfo().mapName, "Charlie");
 }
 
